The conversion stage tests only ever feed grey NV12 pictures with even dimensions, and they look at one blue byte of the result. A converter that swapped U and V, misread I420 planes or went wrong at the last column or row of an odd-sized picture would still pass. Please extend these tests to coloured pictures in both NV12 and I420, including odd sizes and a change of layout between consecutive pictures, and check the colour at both ends of the converted picture. An I420 picture without its V plane should also arrive as nothing.

The pictures for the ConvertStage tests come from GreySample, which allocates `w * h * 3 / 2` bytes, fills everything with 128 and overwrites the luma part with one grey level. The plane view it builds is always NV12: the chroma pointer sits directly after the luma, `v` is null and the chroma stride equals `w`. On the receiving side, Collect keeps the timestamp, the generation and `bgra[0]`, which is the blue byte of the first pixel.

That combination cannot notice colour mistakes. With U and V both at 128, exchanging them changes nothing, so a converter that reads V where it should read U produces the same bytes. For example, `GreySample(16, 0.5)` has 128 in every chroma byte, and its first blue byte is the same whichever chroma sample is taken as U. The I420 layout, in which U and V are separate planes, is not produced by this helper at all, although PlaneView and VideoFormat both support it and the media source falls back to it when NV12 is refused.

Sizes have a similar gap. The formula `w * h * 3 / 2` with a chroma stride of `w` is correct only for even dimensions. PlaneView documents chroma planes as half size, rounded up, so a 63 x 31 picture needs 32 x 16 chroma samples per plane. The present formula gives 2929 bytes for that size, while 1953 luma bytes plus two planes of 512 bytes come to 2977. The helper therefore has to compute the chroma size properly before an odd picture can be tested safely.

I want one helper, FlatSample, that takes the layout and the three component values, and GreySample becomes a call to it with NV12 and 128 for both chroma values. Writing a second, separate I420 helper would duplicate the buffer arithmetic. Adding more optional parameters to GreySample would make its name false. For the existing sizes, the result of GreySample is the same as before: a 64 x 32 picture still takes 3072 bytes with a chroma stride of 64, and the 17000 x 2 picture still takes 51000 bytes.

For the colours I choose luma 126 with chroma at its limits, 240 and 16. With U at 240 and V at 16, blue lands far above 255 and red below 0, so both clamp, and this holds for BT601 as well as BT709. The expected bytes are then exactly 255 and 0 and do not depend on how the converter rounds. With the chroma values exchanged, the expected bytes are 0 and 255. A converter that swaps U and V turns the first picture into the second one and fails. One that reads the I420 U plane as interleaved pairs gets 240 for both components at the first pixel, so red comes out as 255 instead of 0.

Looking at the first pixel alone is not enough for odd sizes, because the risk there lies in the last column and the last row. Collect therefore also records the blue and red bytes of the last pixel, located through the frame's own height, stride and width. A null frame records four zeros, which match neither expected colour, so a refused picture cannot pass as a converted one.

I considered letting Received simply keep each FramePtr, which would make any later check possible. However, a frame's buffer returns to the pool only when its last owner lets go, so holding the frames would stop buffers from being recycled during the tests. The case of the 17000-pixel-wide picture says explicitly that no recycled buffer may stand in for it, and keeping frames alive would weaken that check. Copying four bytes avoids the problem.

The order of the pictures matters too. The stage remembers a configured width, height and matrix, but it has no configured layout, so the layout has to be taken from the format that comes with each picture. I submit NV12 and then I420 at the same 64 x 32 size, so nothing but the layout and the picture's own planes changes between them. Then I go back to NV12, and finally to 63 x 31 in both layouts. The stage gets effect code -1, because FramePipeline documents codes outside its ranges as meaning no effect, so the colours arrive unaltered.

The I420 layout also brings a new way for a picture to be unreadable: the V plane can be missing. FramePipeline::process documents that it returns false when planes are missing, and the stage promises a null picture when one could not be read. I add this picture after the existing ones in the test for unreadable pictures, so the expected count becomes 4 and the three earlier expectations keep their positions. That a refusal by the pipeline becomes a null frame is probably how the 17000-pixel case already works.

Nothing else has to change. The timestamp, blue byte and generation vectors are filled as before, so the ordering test checks what it checks today. The only new header is `<array>`, for the four recorded bytes, which also lets a failing comparison print all of them together with the name of the case.

@@ -2,6 +2,7 @@
 // rights, the conversion stage, the volume taper and the clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -174,17 +175,33 @@
 // converted, in order, and none is lost at a flush (end of file) or at a stop.
 constexpr int kW = 64, kH = 32;
 
-// A packed NV12 picture of one grey level (U = V = 128).
-VideoSample GreySample(uint8_t luma, double pts, int w = kW, int h = kH)
-{
-    auto buffer = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(w) * h * 3 / 2, uint8_t{128});
-    memset(buffer->data(), luma, static_cast<size_t>(w) * h);
+// A packed picture of one colour in either layout; the chroma size is rounded up.
+VideoSample FlatSample(avfx::PixelLayout layout, uint8_t luma, uint8_t u, uint8_t v, double pts,
+                       int w = kW, int h = kH)
+{
+    const bool interleaved = layout == avfx::PixelLayout::NV12;
+    const int chromaWidth = (w + 1) / 2;
+    const size_t lumaBytes = static_cast<size_t>(w) * h;
+    const size_t chromaBytes = static_cast<size_t>(chromaWidth) * ((h + 1) / 2);  // of U or V alone
+    auto buffer = std::make_shared<std::vector<uint8_t>>(lumaBytes + 2 * chromaBytes, luma);
+    uint8_t* const chroma = buffer->data() + lumaBytes;
+    for (size_t i = 0; i < chromaBytes; ++i) {
+        chroma[interleaved ? 2 * i : i] = u;
+        chroma[interleaved ? 2 * i + 1 : chromaBytes + i] = v;
+    }
     VideoSample s;
-    s.planes = {buffer->data(), w, buffer->data() + static_cast<size_t>(w) * h, nullptr, w};
+    s.planes = {buffer->data(), w, chroma, interleaved ? nullptr : chroma + chromaBytes,
+                interleaved ? 2 * chromaWidth : chromaWidth};
     s.hold = buffer;
     s.pts = pts;
     s.duration = 0.04;
     return s;
+}
+
+// A packed NV12 picture of one grey level (U = V = 128).
+VideoSample GreySample(uint8_t luma, double pts, int w = kW, int h = kH)
+{
+    return FlatSample(avfx::PixelLayout::NV12, luma, 128, 128, pts, w, h);
 }
 
 struct Received {
@@ -192,6 +209,7 @@
     std::vector<double> pts;
     std::vector<uint8_t> blue;  // first pixel's blue byte
     std::vector<uint64_t> generations;
+    std::vector<std::array<uint8_t, 4>> ends;  // blue and red of the first pixel, then of the last
 };
 
 ConvertStage::Deliver Collect(Received& r)
@@ -201,6 +219,13 @@
         r.pts.push_back(frame ? frame->pts : -1.0);
         r.blue.push_back(frame ? frame->bgra[0] : 0);
         r.generations.push_back(generation);
+        std::array<uint8_t, 4> ends{};
+        if (frame) {
+            const uint8_t* last = frame->bgra.data() + static_cast<size_t>(frame->height - 1) * frame->stride +
+                                  static_cast<size_t>(frame->width - 1) * 4;
+            ends = {frame->bgra[0], frame->bgra[2], last[0], last[2]};
+        }
+        r.ends.push_back(ends);
     };
 }
 
@@ -236,6 +261,39 @@
     EXPECT_NEAR(r.pts.back(), 3.0, 1e-9);
 }
 
+TEST(ConvertStage, KeepsTheColoursOfBothLayoutsAndOfOddSizes)
+{
+    struct Case {
+        const char* name;
+        avfx::PixelLayout layout;
+        bool blue;  // else red
+        int w, h;
+    };
+    const Case cases[] = {
+        {"NV12 blue", avfx::PixelLayout::NV12, true, kW, kH},
+        {"I420 blue: only the layout changes", avfx::PixelLayout::I420, true, kW, kH},
+        {"I420 red", avfx::PixelLayout::I420, false, kW, kH},
+        {"NV12 red: back again", avfx::PixelLayout::NV12, false, kW, kH},
+        {"I420 odd size", avfx::PixelLayout::I420, true, 63, 31},
+        {"NV12 odd size", avfx::PixelLayout::NV12, false, 63, 31},
+    };
+    auto pool = std::make_shared<FramePool>();
+    Received r;
+    ConvertStage stage(pool, 0, -1);  // no shape, and a code that means no effect
+    ASSERT_TRUE(stage.start(Collect(r)));
+    // Chroma at its limits: blue and red clamp to 0 or 255 in either colour matrix.
+    for (const Case& c : cases)
+        stage.submit(FlatSample(c.layout, 126, c.blue ? 240 : 16, c.blue ? 16 : 240, 0.0, c.w, c.h),
+                     Format(c.w, c.h, c.layout), 1);
+    stage.flush();
+    ASSERT_EQ(r.ends.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const uint8_t blue = cases[i].blue ? 255 : 0, red = cases[i].blue ? 0 : 255;
+        EXPECT_EQ(r.ends[i], (std::array<uint8_t, 4>{blue, red, blue, red}));
+    }
+}
+
 TEST(ConvertStage, AnUnreadablePictureArrivesAsNothing)
 {
     auto pool = std::make_shared<FramePool>();
@@ -247,11 +305,16 @@
     stage.submit(GreySample(128, 0.5), Format(kW, kH), 1);
     // Readable, but wider than the converter takes: no recycled buffer stands in for it.
     stage.submit(GreySample(16, 1.0, 17000, 2), Format(17000, 2), 1);
+    // I420 needs a V plane of its own.
+    VideoSample noV = FlatSample(avfx::PixelLayout::I420, 126, 128, 128, 1.5);
+    noV.planes.v = nullptr;
+    stage.submit(std::move(noV), Format(kW, kH, avfx::PixelLayout::I420), 1);
     stage.flush();
-    ASSERT_EQ(r.pts.size(), 3u);
+    ASSERT_EQ(r.pts.size(), 4u);
     EXPECT_EQ(r.pts[0], -1.0);
     EXPECT_NEAR(r.pts[1], 0.5, 1e-9);
     EXPECT_EQ(r.pts[2], -1.0);
+    EXPECT_EQ(r.pts[3], -1.0);
 }
 
 // A driver whose reset gives back all blocks, gives one back late, or keeps one.
